`readCameraPath` writes out the same per-frame arithmetic twice, once for x and once for y: the running sum of displacements, the anchored correction, the clamp to the crop limits, the delivered position and the clamped flag. It also tests the engine's smoothing mode in two separate places. A fix to one copy can easily miss the other, and a mixed-up axis would give plausible but wrong numbers. State the per-frame calculation once for both axes and decide once whether the engine averages. Every value in the returned `CameraPath` must stay exactly as it is today.

The final loop of `readCameraPath` carries two interleaved calculations. For each frame it adds `dx[i]` to `mx` and `dy[i]` to `my`, derives `cx` and `cy` from the unclamped rectangles, clamps them to `kx` and `ky`, and then makes eight `push_back` calls. The x and y statements differ only in their inputs: the displacement vector, the `left` or `top` side of the rectangle, the anchor, the two bounds and the four output vectors. The rule itself is identical, so it belongs in one place.

The smoothing mode has a smaller version of the same problem. `averaging` is defined as `own.smoothingMode != 1` inside the `n >= 2` block, where it decides how the last displacement is recovered, and again before `anchorX` and `anchorY`. Both definitions read the same constant block, so they agree today. If the meaning of the mode ever needed another case, though, someone would have to find both. I define `averaging` once, straight after the clip error is read, together with the comment that explains the mode. That scope covers both uses, and `own` is const, so evaluating it earlier cannot change the result.

For the loop, I want a helper that appends one axis for every frame. It takes the displacements, the unclamped rectangles, the side to read, the anchor and the bounds. The side fits naturally as a pointer to member of `ClipRect`: `&ClipRect::left` for x and `&ClipRect::top` for y. It names the existing field directly, so I need neither a boolean that means "vertical" nor a temporary vector of edges.

The outputs need a little more thought. `CameraPath` keeps separate vectors for each axis, and callers and tests read fields such as `measuredX` by name, so its layout has to stay. Four output references on top of the inputs would make a very long parameter list, so I group them in a small local struct of references called `AxisSeries`. The helper could instead return four vectors by value, but then each axis would need four assignments back into `path`, which brings back some of the repetition I am trying to get rid of.

I considered replacing the clamp lambda with `std::clamp`, but that is not a safe simplification here. `std::clamp` requires the lower bound not to exceed the upper one, and `StabilizerChangeParameter` stores crop limits without normalising them, so crossed bounds are possible. The present expression has a defined answer in that case: with a low bound of 10, a high bound of -10 and a correction of 0, it tests the low bound first and yields 10. I keep the same comparisons in the same order inside the helper, where the separate lambda is no longer needed.

An ordinary x example shows that the arithmetic carries over. Take `anchorX` as 1, the first rectangle's left as 100, a later one's as 102, and a running sum of 3 at that later frame. With bounds of -20 and 20, the present lines give a correction of 1 + (100 - 102) = -1, a delivered position of 2 and a clamped flag of false. The helper computes the same expression with `left` selected through `edge`, so it also gives -1, 2 and false.

For a clamped frame, keep the anchor and the first rectangle, but let the later left be 76 and the running sum 7. The correction is 25, the clamp holds it at 20, the delivered position is 27 and the flag is true, both in the present loop and in the helper. A correction of exactly 20 passes through unchanged and is not flagged, because the comparison with the upper bound is strict. The tolerance of 1e-9 for the flag stays as well.

One ordering detail does change. The present loop appends x and y for frame 0, then both for frame 1, and so on. The new calls fill the whole x axis and then the whole y axis. Neither axis reads anything the other writes, and the running sum is local to each call, so the contents and lengths of the vectors come out the same. The grouping of the floating-point operations also stays: the difference of the edges is taken first and then added to the anchor, so no rounding can shift.

The helper reads `u[0]`, which is safe because it does so only inside the loop over `d`, and the loop body does not run when `d` is empty. It iterates over the size of the displacement vector, and the rectangles are read for the same number of frames. The copies into `path.dx` and `path.dy` stay next to the two calls.

No caller has to change, since the signature and the result type are untouched. The existing tests of `readCameraPath` should pass as they are. If a test is added, the most useful one gives x and y different motion and tight limits on one axis only, then checks corrections, delivered positions and flags separately. That would catch a call that pairs x displacements with the `top` edge or with the y bounds, which is the one mistake this structure still allows.

@@ -88,6 +88,31 @@
     return sum / total;
 }
 
+// Where the results of one axis go: vectors of the CameraPath being built.
+struct AxisSeries {
+    std::vector<double> &measured, &correction, &delivered;
+    std::vector<bool> &clamped;
+};
+
+// Appends every frame's values for one axis. `edge` is the rectangle side that shows the axis's
+// correction: left for x, top for y.
+void appendAxis(AxisSeries out, const std::vector<std::int32_t> &d, const std::vector<ClipRect> &u,
+                double ClipRect::*edge, double anchor, double low, double high) {
+    double measured = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        measured += d[i];
+        // A correction is a constant minus the edge, so the first edge minus this one is the
+        // change since frame 0, and the anchor supplies frame 0's value.
+        const double correction = anchor + (u[0].*edge - u[i].*edge);
+        // The engine's clamp redone in doubles, since the rectangles carry only its result.
+        const double kept = correction < low ? low : (correction > high ? high : correction);
+        out.measured.push_back(measured);
+        out.correction.push_back(correction);
+        out.delivered.push_back(measured + kept);
+        out.clamped.push_back(std::fabs(kept - correction) > 1e-9);
+    }
+}
+
 }  // namespace
 
 std::int32_t halfWindowFrames(float frameRate, std::int32_t smoothTimeMs) {
@@ -112,6 +137,8 @@
     // error.
     path.rects = readRects(first, n);
     path.maxClipError = StabilizerGetMaxClipRectErr();
+    // smoothingMode 1 means no averaging; any other value is the triangular average.
+    const bool averaging = own.smoothingMode != 1;
 
     // The last frame's displacement reaches the host through no fetch; the
     // step between the last two unclamped corrections gives it away.
@@ -119,8 +146,6 @@
     // is (d[n-2] - d[n-1]) / 3.
     dx[0] = dy[0] = 0;
     if (n >= 2) {
-        // smoothingMode 1 means no averaging; any other value is the triangular average.
-        const bool averaging = own.smoothingMode != 1;
         const std::int32_t t2 = averaging ? smoothTimeFor(own.frameRate, 2) : own.smoothTimeX;
         // When no smoothing time gives a half-window of exactly 2, the last displacement stays as
         // the caller passed it.
@@ -142,7 +167,6 @@
     const auto u = unclampedRects(own, own.smoothTimeX, own.smoothTimeY, first, n);
     const std::int32_t hx = halfWindowFrames(own.frameRate, own.smoothTimeX);
     const std::int32_t hy = halfWindowFrames(own.frameRate, own.smoothTimeY);
-    const bool averaging = own.smoothingMode != 1;
     const double anchorX = averaging ? firstAverage(dx, hx) : 0.0;
     const double anchorY = averaging ? firstAverage(dy, hy) : 0.0;
 
@@ -156,30 +180,12 @@
                  highX = own.cropLimitLeft;
     const double lowY = static_cast<double>(own.cropLimitBottom - own.height),
                  highY = own.cropLimitTop;
-    const auto clamp = [](double v, double lo, double hi) {
-        return v < lo ? lo : (v > hi ? hi : v);
-    };
-    double mx = 0.0, my = 0.0;
     path.dx = dx;
     path.dy = dy;
-    for (std::size_t i = 0; i < n; ++i) {
-        mx += dx[i];
-        my += dy[i];
-        // A correction is a constant minus left, so u[0].left - u[i].left is the change since
-        // frame 0, and the anchor supplies frame 0's value.
-        const double cx = anchorX + (u[0].left - u[i].left);
-        const double cy = anchorY + (u[0].top - u[i].top);
-        // The engine's clamp redone in doubles, since the rectangles carry only its result.
-        const double kx = clamp(cx, lowX, highX), ky = clamp(cy, lowY, highY);
-        path.measuredX.push_back(mx);
-        path.measuredY.push_back(my);
-        path.correctionX.push_back(cx);
-        path.correctionY.push_back(cy);
-        path.deliveredX.push_back(mx + kx);
-        path.deliveredY.push_back(my + ky);
-        path.clampedX.push_back(std::fabs(kx - cx) > 1e-9);
-        path.clampedY.push_back(std::fabs(ky - cy) > 1e-9);
-    }
+    appendAxis({path.measuredX, path.correctionX, path.deliveredX, path.clampedX}, dx, u,
+               &ClipRect::left, anchorX, lowX, highX);
+    appendAxis({path.measuredY, path.correctionY, path.deliveredY, path.clampedY}, dy, u,
+               &ClipRect::top, anchorY, lowY, highY);
     return path;
 }
 
